The save writer's tests cover ordering, a failing cloud and the writer's end, but leave several edge cases unchecked. Nothing pins down what happens when the per-key store fails to save the blob, when a cloud or store failure clears and the next write follows, when a write asks for neither copy, when the dictionary has no records, or when outcomes are collected with nothing handed over. A regression there could lose a player's save without a report, or hang the main thread. Please cover these cases, keeping every existing check.

The writer reports two kinds of failure, one per copy, and the tests exercise only one of them. The test for failures checks that `cloudOk` is false and that `cloudError` is "the cloud service is set to fail". No test produces a false `localOk` or reads `localError`. The local blob is the copy a player without a sign-in depends on, so this is the larger gap.

The cloud failure has a switch, `CloudSave::SetFail`, but the per-key store has none. The fixture installs memory preferences, and their saves succeed in these tests. To make a save fail I need a `PreferencesBackend` that refuses on demand. That interface is small and public, so a test-local class can implement it and hand every call except `Save` and `LastError` to the backend from `MakeMemoryPreferences`.

An alternative is a real SQLite store made read-only or damaged on disk. I decide against it, because `MakeSqlitePreferences` refuses such a file when it opens, so the failure would come before any write, and file permissions behave differently for a privileged user. A backend with a `failing` flag fails at exactly the point the writer has to report, and it can recover within the same test.

With that store failing, a local-only write should come back with `wroteLocal` true, `localOk` false and `localError` equal to "the disk is full", the text the test store gives. `Preferences::SetStringAndSave` is declared to answer false with the reason in `error`, and the writer probably passes that string through as it is, just as the cloud reason arrives unchanged. An exact comparison is therefore the right check, and it matches how the cloud reason is tested.

I submit a cloud-only write straight after the failing local one. Its outcome must be good, because a full disk behind the per-key store says nothing about the cloud file and must not stop the queue. I use two separate jobs rather than one job asking for both copies. The `Result` fields suggest that the copies are independent within one job too, but that still has to be checked, and the test does not need to rest on it.

The flag is a plain bool that the writer thread reads inside `Save`. The test clears it only after `Collect(true)` has returned, when no write is running, so the main thread and the writer thread do not touch it at the same moment. The job submitted afterwards passes through the writer's mutex, so the thread sees the new value. The recovered write carries `Keys(5)`, while the failed one carried `Keys(3)`. Reading back the blob of `Keys(5)` therefore proves that the later write reached the store.

The cloud side needs the same recovery check. At present the failure test ends once the per-key store is seen to hold the blob of `Keys(2)`. I continue with the same writer: the fail setting goes off and `Keys(4)` is handed over again for the cloud alone. The outcome should have `cloudOk` true and an empty `cloudError`, and the cloud file should hold the escaped blob of `Keys(4)`. Because `CloudSave::Target` takes the fail setting when the job is made, a stale setting or a leftover reason would show up here. I put this after the existing checks, since a good cloud write any earlier would spoil what they establish.

A job with both flags off belongs in that test too, because the test is about writing only the copies asked for. I submit `Keys(6)` with neither copy, after the recovered write. Both `wroteLocal` and `wroteCloud` must be false, the cloud file must still hold `Keys(4)` and the per-key store must still hold `Keys(2)`. The order matters here: if this job came before the recovered write, the cloud file would be overwritten anyway and could not show a stray write.

Collecting when there is nothing to collect is a question of hanging as much as of results. `Collect(true)` waits for every write handed over, so with none it has to return at once with an empty vector. A wait condition that expected at least one result would block forever. I check this in two states: on a writer that has never been given a job, and on one whose twelve outcomes have just been taken back. The second check also shows that each outcome is delivered once, since a second collection must not repeat them.

The writer that was never used also has to end cleanly. It probably starts its thread only at the first `Submit`, so its end must cope with there being no thread to join. I let it go out of scope inside the test and then look at the copies. `HasKey` must be false for `kGameSaveKey`, and `CloudFile()` must answer "(none)". I use `HasKey` rather than comparing `GetString` with an empty string, because a key stored with empty text would pass the latter.

For the dictionary without records, the input is `SaveDictionary()` and the expected `count` is 0. The write must still be made to both copies, because a progress reset empties the copies on purpose and a writer that treated an empty list as nothing to do would leave the old progress behind. The expected text is whatever `ConvertDictionaryToByteArray` gives for the same empty dictionary, and the cloud file holds that text after `EscapeForCloud`. I do not spell out the blob in the test, so the check stays on the writer matching the main thread's bytes and not on the layout of the format.

The rest is small. The test store needs `<memory>`, `<optional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the fixture to bring them in. The opening comment describes what the tests cover, so it gains a sentence about the edge cases. Nothing in the game's code changes, and the checks already present stay as they are.

@@ -1,10 +1,16 @@
 // The save's writer thread: the blob and the cloud copy written off the main thread in the order
 // handed over, with the bytes the main thread would have written, every write made before the
 // writer ends, and each outcome taken back by the main thread in the frame after the hand-over.
+// Also the edges: nothing handed over, no records, neither copy asked for, and a store or a
+// cloud that fails and then recovers.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -19,6 +25,22 @@
 using game::SaveGame;
 using game::SaveValue;
 using game::SaveWriter;
+
+// A per-key store in memory whose saves fail while `failing` is set.
+class FailingStore final : public engine::PreferencesBackend {
+ public:
+  std::optional<engine::PrefValue> Get(std::string_view key) override { return memory_->Get(key); }
+  void Set(std::string_view key, const engine::PrefValue& value) override { memory_->Set(key, value); }
+  bool Has(std::string_view key) override { return memory_->Has(key); }
+  void Delete(std::string_view key) override { memory_->Delete(key); }
+  void DeleteAll() override { memory_->DeleteAll(); }
+  bool Save() override { return !failing && memory_->Save(); }
+  std::string LastError() const override { return failing ? "the disk is full" : memory_->LastError(); }
+  bool failing = true;
+
+ private:
+  std::unique_ptr<engine::PreferencesBackend> memory_ = engine::MakeMemoryPreferences();
+};
 
 class SaveWriterTest : public testsupport::FrameTest {
  protected:
@@ -59,6 +81,7 @@
   EXPECT_EQ(CloudFile(), cloud);
   EXPECT_EQ(results.back().cloudText, cloud);
   EXPECT_EQ(writer.outstanding(), 0u);
+  EXPECT_TRUE(writer.Collect(true).empty()) << "each outcome is taken back once";
 }
 
 TEST_F(SaveWriterTest, OnlyTheCopiesAskedForAndAFailureWithItsReason) {
@@ -77,6 +100,18 @@
   EXPECT_EQ(results[1].cloudError, "the cloud service is set to fail");
   EXPECT_EQ(engine::Preferences::GetString(PlatformMobile::kGameSaveKey),
             SaveGame::ConvertDictionaryToByteArray(Keys(2)));
+  // The failure ends with its own write, and a write asked for neither copy leaves both alone.
+  CloudSave::SetFail(false);
+  writer.Submit(Job(Keys(4), false, true));
+  writer.Submit(Job(Keys(6), false, false));
+  results = writer.Collect(true);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].wroteCloud && results[0].cloudOk);
+  EXPECT_EQ(results[0].cloudError, "");
+  EXPECT_FALSE(results[1].wroteLocal || results[1].wroteCloud);
+  EXPECT_EQ(CloudFile(), SaveGame::EscapeForCloud(SaveGame::ConvertDictionaryToByteArray(Keys(4))));
+  const std::string kept = SaveGame::ConvertDictionaryToByteArray(Keys(2));
+  EXPECT_EQ(engine::Preferences::GetString(PlatformMobile::kGameSaveKey), kept);
 }
 
 TEST_F(SaveWriterTest, EndingTheWriterMakesEveryWriteHandedOver) {
@@ -87,6 +122,51 @@
   EXPECT_EQ(engine::Preferences::GetString(PlatformMobile::kGameSaveKey),
             SaveGame::ConvertDictionaryToByteArray(Keys(80)));
   EXPECT_EQ(CloudFile(), SaveGame::EscapeForCloud(SaveGame::ConvertDictionaryToByteArray(Keys(80))));
+}
+
+TEST_F(SaveWriterTest, AFailedStoreGivesItsReasonAndTheNextWriteIsMade) {
+  auto made = std::make_unique<FailingStore>();
+  FailingStore* store = made.get();
+  engine::Preferences::Use(std::move(made));
+  SaveWriter writer;
+  writer.Submit(Job(Keys(3), true, false));
+  writer.Submit(Job(Keys(3), false, true));
+  std::vector<SaveWriter::Result> results = writer.Collect(true);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].wroteLocal);
+  EXPECT_FALSE(results[0].localOk);
+  EXPECT_EQ(results[0].localError, "the disk is full");
+  EXPECT_TRUE(results[1].wroteCloud && results[1].cloudOk) << "the cloud does not need the store";
+  store->failing = false;  // No write is running here
+  writer.Submit(Job(Keys(5), true, false));
+  results = writer.Collect(true);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].wroteLocal && results[0].localOk);
+  EXPECT_EQ(results[0].localError, "");
+  EXPECT_EQ(engine::Preferences::GetString(PlatformMobile::kGameSaveKey),
+            SaveGame::ConvertDictionaryToByteArray(Keys(5)));
+}
+
+TEST_F(SaveWriterTest, AWriterHandedNothingWaitsForNothingAndWritesNothing) {
+  {
+    SaveWriter writer;
+    EXPECT_TRUE(writer.Collect(false).empty());
+    EXPECT_TRUE(writer.Collect(true).empty());
+  }
+  EXPECT_FALSE(engine::Preferences::HasKey(PlatformMobile::kGameSaveKey));
+  EXPECT_EQ(CloudFile(), "(none)");
+}
+
+TEST_F(SaveWriterTest, ADictionaryWithoutRecordsIsStillWritten) {
+  SaveWriter writer;
+  writer.Submit(Job(SaveDictionary()));
+  std::vector<SaveWriter::Result> results = writer.Collect(true);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].count, 0u);
+  EXPECT_TRUE(results[0].localOk && results[0].cloudOk);
+  const std::string blob = SaveGame::ConvertDictionaryToByteArray(SaveDictionary());
+  EXPECT_EQ(engine::Preferences::GetString(PlatformMobile::kGameSaveKey), blob);
+  EXPECT_EQ(CloudFile(), SaveGame::EscapeForCloud(blob));
 }
 
 // The write-behind hands the write over in one frame and reports it ("Save blob written", the
